When a signal interrupts a supervised call that is still waiting for its answer, the kernel withdraws the call and the command usually makes it again. Today both attempts are listed in `calls` and both count towards `at`. An `error` fault can therefore be spent on an attempt that never receives the error, while `hit` claims that it struck. Calls whose thread ended before the answer are listed too. Withdrawn calls should leave no trace in the list or the count, and the fault should strike the repetition. A `pause` hook must still run only once, and a `kill` must still hold.

The supervisor takes a call from the listener, decides on an answer and sends it with `SECCOMP_IOCTL_NOTIF_SEND`. The result of that `ioctl` is discarded. The code thus assumes that the call it took is still waiting when the answer arrives, and it updates `result_.calls`, `count_` and `result_.hit` before the answer is sent.

The kernel does not guarantee that assumption. A thread waiting for a seccomp answer normally waits interruptibly. If a signal handler has to run, the kernel drops the notification, and the system call is either restarted or fails with `EINTR`, after which most programs repeat it. The repetition arrives as a new notification with a new id. An answer to the old id fails with `ENOENT`. The same happens when the thread ends while it waits.

An example shows the damage. Take a fault of kind `error` with `at` = 2 and `code` = `EIO`, and a command that makes one `openat` and then one `renameat2` below the root. Suppose a signal arrives while the rename waits. In the present code `count_` becomes 2, `hit` is set to the rename and the answer is changed to carry `EIO`, but the send fails unnoticed. The rename then comes again, `count_` becomes 3, and the call is allowed to continue.

The result of that run contradicts itself. `calls` holds three entries although the command made two calls, `hit` names a call that was supposedly refused, and the rename succeeds. A test of error handling that relies on such a run would be checking the success path without knowing it.

The information needed to avoid this is already there: the kernel reports whether the answer reached a waiting call. So I make the send report whether it was delivered, and if the call was withdrawn, I undo what that call added. In the example, `count_` goes back to 1, the rename leaves `calls`, and `hit` is cleared. The repetition then brings `count_` to 2, is refused with `EIO`, and is the only rename in the list.

I considered recognising a repetition by comparing its text with the previous entry. That is unreliable, because a command may legitimately make the same call twice in a row, and another thread's call may come between the two attempts. I also considered recording a call only after its answer is sent. That does not suit `meet`, which has to choose the answer from the count beforehand and may run a hook or kill the group. Recording first and undoing on withdrawal keeps the present order of work.

To undo exactly what was added, `count` returns a small record for the call: whether its text was appended, whether it matched the pattern, and whether the fault met it. Calls outside the root and calls refused through the lacking set yield an empty record, so nothing is undone for them. Removing the last element of `calls` is correct, because one call is taken, judged and answered before the next one is taken.

The hook of a `pause` needs its own rule, since it cannot be undone. It is also where withdrawal is most likely, because the call waits for as long as the hook takes. If I simply rewound the count, the repetition would reach `at` again and the hook would run twice. I therefore remember that the pause is spent. The repetition is listed and counted normally, but the fault does not meet it again.

With `at` = 1 and a signal during the hook, the present code runs the hook once but lists the call twice. The new code runs the hook once and lists the call once. `hit` keeps its text, because the fault really did meet that call. The promise that the call waits until the hook has run also holds, since the repetition is only answered after the hook has returned.

A `kill` needs no undoing. Once `is_killed_` is set, no answer is sent, so the entry and `hit` stay as they are today. If the call is withdrawn while the hook before the kill runs, its repetition cannot slip through: nothing is answered during the hook, and after the kill a call that is taken gets no answer. The list then names the call once, which is what a reader expects.

I also ask the kernel, through `SECCOMP_IOCTL_NOTIF_ID_VALID`, whether the call still waits after `call_below` has produced its text and before anything is recorded. This saves the fault, and above all a hook, from being spent on a call that is already gone. It does not replace the check at the send, because a signal can still arrive between the two. Both requests can fail with `EINTR` if the supervisor itself receives a signal, and then they have to be repeated, since a lost answer would leave the command waiting. Only `ENOENT` counts as withdrawal. Other failures stay unreported, as they are now.

Two consequences are visible to callers. A call whose thread ended before the answer arrived no longer appears in `calls`, which is right because it never happened, except when the `kill` fault met it. And if a command gets `EINTR` and gives up instead of repeating the call, an `error` fault strikes the next matching call instead. I prefer that to reporting a fault that was never delivered. For runs in which every answer is delivered, the list, the count and `hit` come out as before, so the callers in the fault tests need no adjustment.

The public types stay unchanged, because all the bookkeeping is internal to the listening class. The comment on a failed receive has to change as well, since it names only the end of the thread as a cause, while an interruption has the same effect. One thing still has to be checked: newer kernels let a filter be installed so that only fatal signals interrupt a call once it has been taken. If the process setup uses that option, the repetition case becomes rare, but the handling remains correct.

A test can provoke the withdrawal reliably with a `pause`. The command installs a signal handler, and the hook sends the signal while the call waits. The test should then find the call once in `calls`, the hook run once and `hit` set. For `error`, the signal has to fall into the short time between receiving and answering, so a command with a fast repeating timer is the practical choice. There the test should check that whenever `hit` is set, the command really saw the error code.

@@ -4,6 +4,11 @@
  * applied: the group is killed, the call is refused, or a hook runs while the call waits. After 30
  * seconds the command is marked hung and killed. Listening runs until the listener hangs up, then
  * supervise reaps the process and collects its errors.
+ *
+ * A call can be withdrawn before it is answered: its thread ends, or a signal interrupts the wait
+ * and the call is usually made again. A withdrawn call never happened, so what it added to the
+ * result is taken back, and the fault strikes its repetition instead. Only the hook of a pause
+ * cannot be undone; it does not run a second time.
  */
 #include "support/Supervisor.hpp"
 
@@ -12,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <regex>
 
 #include <linux/seccomp.h>
@@ -32,6 +38,13 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+/// What one call has added to the result, so that it can be taken back if the call is withdrawn.
+struct Entry {
+    bool is_recorded = false; ///< its text is the last of the recorded calls
+    bool is_counted = false;  ///< its text matched the pattern
+    bool is_hit = false;      ///< the fault met it
+};
 
 /// Answers the calls of one process as they come.
 class Listening {
@@ -66,39 +79,64 @@
     {
         seccomp_notif call{};
         if (::ioctl(process_.listener(), SECCOMP_IOCTL_NOTIF_RECV, &call) != 0)
-            return; // its thread has ended
+            return; // its thread has ended or was interrupted
         if (is_killed_)
             return; // a call that is answered now would still happen
         seccomp_notif_resp answer{};
         answer.id = call.id;
         // CONTINUE lets the call run as the process made it, unless the answer is changed below.
         answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+        Entry entry;
         if (const int code = code_of_lacking(lacking_, call))
             refuse(answer, code);
         else
-            count(call, answer);
-        if (!is_killed_)
-            ::ioctl(process_.listener(), SECCOMP_IOCTL_NOTIF_SEND, &answer);
-    }
-
-    void count(const seccomp_notif& call, seccomp_notif_resp& answer)
-    {
+            entry = count(call, answer);
+        // After a kill, the call gets no answer and its entry stays, since the fault did meet it.
+        if (!is_killed_ && !send(answer))
+            take_back(entry);
+    }
+
+    Entry count(const seccomp_notif& call, seccomp_notif_resp& answer)
+    {
+        Entry entry;
         const std::string text = call_below(root_, call);
         // An empty text means the call lies outside the root, so it is neither recorded nor
         // counted.
         if (text.empty())
-            return;
+            return entry;
+        // If the call is already withdrawn, the fault is saved for its repetition.
+        if (!is_waiting(call.id))
+            return entry;
         result_.calls.push_back(text);
+        entry.is_recorded = true;
+        entry.is_counted = std::regex_search(text, counted_);
         // count_ grows only on calls that match the pattern, and at counts from 1: at = 3 strikes
         // the third matching call.
-        if (std::regex_search(text, counted_) && ++count_ == fault_.at)
+        if (entry.is_counted && ++count_ == fault_.at && !is_spent_) {
+            entry.is_hit = true;
             meet(text, answer);
+        }
+        return entry;
     }
 
     void kill()
     {
         is_killed_ = true;
         process_.kill();
+    }
+
+    /// Undoes what a withdrawn call has added to the result.
+    void take_back(const Entry& entry)
+    {
+        // No other call is taken before this one is dealt with, so its text is still the last.
+        if (entry.is_recorded)
+            result_.calls.pop_back();
+        if (entry.is_counted)
+            --count_;
+        // A pause whose hook has run did meet the call. Any other fault had no effect yet and
+        // waits for the repetition.
+        if (entry.is_hit && !is_spent_)
+            result_.hit.clear();
     }
 
     static void refuse(seccomp_notif_resp& answer, int code)
@@ -109,6 +147,30 @@
         answer.error = -code;
     }
 
+    /// Delivers the answer; false when the call was withdrawn, so that the answer reached nobody.
+    bool send(seccomp_notif_resp& answer) const
+    {
+        return ask(SECCOMP_IOCTL_NOTIF_SEND, &answer);
+    }
+
+    /// Whether the call that was taken under `id` still waits for its answer.
+    bool is_waiting(std::uint64_t id) const
+    {
+        return ask(SECCOMP_IOCTL_NOTIF_ID_VALID, &id);
+    }
+
+    /// Puts a request about one call to the listener; false when that call waits no longer.
+    bool ask(unsigned long request, void* argument) const
+    {
+        // EINTR means that a signal to the supervisor itself came first; the request had no effect
+        // and is repeated.
+        while (::ioctl(process_.listener(), request, argument) != 0) {
+            if (errno != EINTR)
+                return errno != ENOENT;
+        }
+        return true;
+    }
+
     void meet(const std::string& text, seccomp_notif_resp& answer)
     {
         result_.hit = text;
@@ -116,7 +178,8 @@
         case Fault::Kind::none:
             break;
         case Fault::Kind::kill:
-            // The hook runs while the call still waits, before the group is killed.
+            // The hook runs while the call still waits, before the group is killed. If the call is
+            // withdrawn meanwhile, its repetition gets no answer either.
             if (fault_.hook)
                 fault_.hook();
             kill();
@@ -126,7 +189,9 @@
             break;
         case Fault::Kind::pause:
             // A pause calls the hook without checking it, so this kind needs one; the call waits
-            // until the hook returns.
+            // until the hook returns. If the call is withdrawn meanwhile, its repetition must not
+            // run the hook again.
+            is_spent_ = true;
             fault_.hook();
             break;
         }
@@ -139,8 +204,11 @@
     Supervision& result_;
     // Declared after fault_, so the pattern is compiled from a reference that is already bound.
     const std::regex counted_{fault_.only};
+    // The matching calls so far, without those that were withdrawn.
     long count_ = 0;
     bool is_killed_ = false;
+    // Set once a pause runs its hook; from then on the fault meets no further call.
+    bool is_spent_ = false;
 };
 
 } // namespace
